MoveCaretDown should go one line down from the line that CaretLine reports, but the two can disagree. With several lines selected and the caret at the selection's end, the move starts from that end instead of the selection start. When the Down key goes to the focused control and moves the editor's caret, CaretLine still reports the old line afterwards. On a wrapped last line, a caret the sheet moves itself slides through the displayed lines instead of staying. Commands that read the line, move and read again then work on the wrong line, so these cases need to agree.

CaretLine takes the block at caret_.selectionStart(), so for a selection the sheet's current line is the one where the selection begins. MoveCaretDown is meant to go one line down from there, and the SheetEditor interface says the same: the caret's line is the selection start, and on the last line the caret stays. The two functions share caret_, but they do not treat it alike.

The first disagreement is in MoveOwnCaretDown. It calls caret_.clearSelection(), which collapses the selection onto the cursor's position, and that is whichever end was moved last. Take a six-line sheet with a selection dragged from line 1 to line 3, counting from 0. CaretLine gives 1, but clearSelection leaves the caret in line 3 and the loop carries it to line 4. Under the new lines the caret first goes to the selection start in line 1, and the move ends in line 2. A selection dragged upwards already works, because its position is its start.

The second disagreement is in the branch that sends a key. caret_ is a QTextCursor of its own, so when the editor handles Down and moves its caret, caret_ does not follow. With the editor in focus and its caret in line 2, the key takes the editor to line 3, while CaretLine still answers 2. Reading the editor's cursor back into caret_ after the key makes it answer 3. I do this whichever control had the focus, because another control may itself move the editor's caret in response to the key. If nothing has the focus, the read simply returns the caret the editor already has.

I considered having CaretLine ask the editor directly each time. That would be wrong for the other mode, where caret_ deliberately runs ahead of the editor and caret_moved_ records that it still has to be handed over. Refreshing caret_ at the one point where someone else may have moved the editor's caret keeps a single source for CaretLine and leaves that arrangement alone.

The key branch has the selection problem too, because an editor that receives Down starts from its cursor's position. So before the key is sent, and only if the target is the editor and something is selected, I collapse caret_ to the selection start and set it on the editor. If another control has the focus, the editor's selection is not mine to drop, and I leave it as it is. Replacing the key with the sheet's own move whenever the editor has the focus would also solve this, but this mode promises a real Down key, and other code may listen for it. One consequence remains: the key still moves by displayed lines, as it does for a user.

Both branches need the same collapse, so it becomes a small function, CollapseToSelectionStart, in an unnamed namespace. It clears the selection first and calls setPosition only if the caret is not already at the start. The condition matters because setPosition makes QTextCursor compute its horizontal position afresh, while a run of Down moves keeps the old one across shorter lines. Calling setPosition every time would make repeated moves drift towards the left after a short line.

The third case is the end of the sheet. The loop in MoveOwnCaretDown goes on while the caret is in the same block and Down succeeds. In the last block there is no other block to reach, so if that block wraps into three displayed lines and the caret is in the first, the loop pushes it to the third. CaretLine does not change, but the caret has moved although it should stay. I look up the next block before the loop and return if it is not valid. The fallback for a block that is not laid out can then use that block without checking it again.

In that early return caret_moved_ must already be true, because a selection may have been collapsed and the editor still has to receive that. I therefore set the flag right after the collapse instead of at the end. This matches the present behaviour, where the flag is set on the last line as well.

Tests should pin down a downward selection in both modes with the editor in focus, checking CaretLine before and after the move. They should also check that a key sent to another control leaves the editor's selection intact, and that CaretLine follows the editor after a key. For the last line, a narrow, laid-out editor with a wrapping final block is needed, with the caret near its beginning and its position compared before and after. A hidden editor should still reach the start of the next block, and two moves across a short line should keep their column.

@@ -11,6 +11,18 @@
 #include "app/sheet/sheet_writer.h"
 
 namespace app {
+
+namespace {
+
+// Drops the selection and leaves the caret at its start. A caret already there
+// is not set again: that would forget the column Down keeps across short lines.
+void CollapseToSelectionStart(QTextCursor& caret) {
+  const int start = caret.selectionStart();
+  caret.clearSelection();
+  if (caret.position() != start) caret.setPosition(start);
+}
+
+}  // namespace
 
 PlainTextSheet::PlainTextSheet(SheetWriter& writer, CaretDown caret_down)
     : writer_(writer), caret_down_(caret_down), caret_(writer.Editor().textCursor()) {}
@@ -42,30 +54,45 @@
   return writer_.Editor().document()->findBlock(caret_.selectionStart()).blockNumber();
 }
 
+// Either way down starts from the line CaretLine gives, the selection start, and
+// leaves caret_ where the caret went, so that CaretLine gives the new line.
 void PlainTextSheet::MoveCaretDown() {
   if (caret_down_ == CaretDown::kMoveCaret) {
     MoveOwnCaretDown();
   } else {
     ShowCaret();
     SendDownKeyToFocusedControl();
+    // The key may have moved the editor's caret, directly or through the control
+    // that got it; caret_ is a copy and does not follow by itself.
+    caret_ = writer_.Editor().textCursor();
   }
 }
 
 // Down moves by displayed lines; from the end of a line, where the stamp leaves
 // the caret, the next displayed line is the first of the next block. A block
 // not laid out yet (hidden editor) gets the start of the next block instead.
+// In the last block the caret stays, even when more displayed lines of that
+// block follow: they are still the same line of the sheet.
 void PlainTextSheet::MoveOwnCaretDown() {
-  caret_.clearSelection();
+  CollapseToSelectionStart(caret_);
+  caret_moved_ = true;
   const QTextBlock start = caret_.block();
+  const QTextBlock next = start.next();
+  if (!next.isValid()) return;
   while (caret_.block() == start && caret_.movePosition(QTextCursor::Down)) {
   }
-  if (caret_.block() == start && start.next().isValid()) caret_.setPosition(start.next().position());
-  caret_moved_ = true;
+  if (caret_.block() == start) caret_.setPosition(next.position());
 }
 
 void PlainTextSheet::SendDownKeyToFocusedControl() {
   QWidget* target = writer_.Editor().window()->focusWidget();
   if (target == nullptr) return;
+  // The editor takes Down from its caret, which may be the selection's end. When
+  // another control gets the key, the editor's selection is left alone.
+  if (target == &writer_.Editor() && caret_.hasSelection()) {
+    CollapseToSelectionStart(caret_);
+    writer_.Editor().setTextCursor(caret_);
+  }
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &press);
